When memory runs out while a client asks ParseIFF for chunks, the request functions let a C++ exception escape, although they return a LONG and IFFERR_NOMEM exists for exactly this case. An array request also leaves the pairs it had already added, so the client gets half of what it asked for. Running out of memory in StopChunk, StopChunks, StopOnExit, PropChunk, PropChunks or CollectionChunk should return IFFERR_NOMEM and leave the handle's requests as they were before the call. Callers that check the result can then clean up normally. Successful requests and the null-handle result stay as they are.

The request functions are thin: each one passes an Action to a helper, and the helper appends a record to the handle's requests vector. The return type is LONG, and the only error the helper produces itself is IFFERR_NOMEM, for a null handle. The step that really needs memory is requests.push_back, and nothing around it deals with a failed allocation. If the vector has to grow and cannot, std::bad_alloc passes straight through StopChunk or PropChunk into the client.

That is the wrong channel for this interface. A client of these functions expects a number: ClipFuncs.cpp, for one, tests the result of StopChunk and takes an error from it. Code written that way probably has no handler for a C++ exception, so the likely outcome is that its own cleanup is skipped or the program ends. The code for this situation already exists and is already what Add returns for a null handle, so no new error value is needed.

The array functions have a second problem. AddPairs calls Add once per pair, and its comment says outright that pairs added before an error stay requested. With a handle that exists, Add never returns an error today, so that sentence has little effect at present. Once a failed allocation becomes a return value, it would matter: a client would get IFFERR_NOMEM and a handle that wants some of its chunks but not the others, with no way to tell which ones. I therefore settle both questions together, and a failed call leaves the list at the length it had on entry.

Take StopChunks with the three pairs ILBM/CMAP, ILBM/BODY and ILBM/CRNG on a handle without requests, and suppose that the allocation needed for the third record fails. Under the present lines, two records are in the list and std::bad_alloc leaves StopChunks. Under the new lines, the handler shrinks the list back to its earlier size, 0, and StopChunks returns IFFERR_NOMEM, which is -4. If the same three pairs all fit, both versions add three records and return 0.

I put the try block in AddPairs and let it do all the adding. The four functions for one chunk then build an array of one pair and call AddPairs with a count of 1, and Add goes away. I could keep Add with a handler of its own and have AddPairs undo the earlier pairs when Add reports an error, but then two places would have to agree on what a failure means. With one helper, a single request is simply the shortest array, and it fails in the same way as a long one.

Another way is to call reserve for the old size plus count before the loop, so that push_back cannot fail and there is nothing to undo. I decide against it for two reasons. It would ask for room for pairs that the handle already wants, so a call that needs no new record could fail for lack of memory. For the functions that pass one pair it would also mean reserving exactly one more record each time, which can defeat the vector's usual growth. Undoing is cheap here and happens only on failure.

The undo step is safe because of what push_back guarantees: when it throws on a failed allocation, the vector is unchanged. In this function, records are only ever added at the end, so whatever lies beyond the size remembered on entry was added by the current call. Shrinking with resize allocates nothing, and requests from earlier calls keep their place and order. The vector may keep a larger capacity after a failure, but that changes nothing about which chunks the handle wants.

Pairs that are already wanted need care. Today wants is asked before each push_back, and because records go in one by one, a pair that appears twice in the same array is recorded once. Collecting the new records in a separate vector first would lose that unless the collection were searched as well. I keep adding directly to the handle's list inside the loop, so StopChunks with ILBM/BODY given twice still adds one record and returns 0.

The null-handle results must not shift either. At present AddPairs finds a null handle only through Add, so a count of 0 or less returns 0 even without a handle, while a count of 1 or more returns IFFERR_NOMEM. I test the count first and the handle second to keep both results. The one-chunk functions always pass 1, so they still return IFFERR_NOMEM for a null handle. I catch only std::bad_alloc, since that is the failure IFFERR_NOMEM describes, and this needs the standard header new.

A test should make allocation fail on purpose, for instance through a replaced operator new that fails on demand. It should check that an array request returns IFFERR_NOMEM, that a request made before it is still in the list, and that none of the failed call's new pairs are. A failing one-chunk request deserves the same check. Beside these, I would pin down the repeated pair and the null handle with counts of 0 and 1, because those are the results that a rewrite of this helper could most easily change unnoticed.

@@ -1,32 +1,42 @@
 // iffparse requests: the chunks ParseIFF stops at or keeps for the client,
 // and the properties and collections found in the current scope.
 #include "iffparse/internal.h"
+
+#include <new>
 
 namespace platform::iff {
 namespace {
 
 // Stop, property and collection requests all go into one list on the handle, as records of action,
-// type and ID; the public functions differ only in the action they pass and in taking one pair or
-// an array. A pair the handle already wants for that action adds no record and still returns 0.
+// type and ID; the public functions differ only in the action they pass and in where the pairs
+// come from, a single chunk being an array of one pair. A pair the handle already wants for that
+// action adds no record and is no error.
 // FindProp and FindCollection search what the contexts on the handle's stack have stored. The
 // items they return stay owned by the smart pointers there.
-LONG Add(IFFHandle* iff, Action action, LONG type, LONG id)
+
+// Requests all the pairs or, when memory runs out, none of them: the list is then as before.
+LONG AddPairs(IFFHandle* iff, Action action, const LONG* pairs, LONG count)
 {
+    if (count <= 0)
+        return 0;
     if (!iff)
         return IFFERR_NOMEM;
     auto* handle = HandleOf(iff);
-    if (!handle->wants(action, type, id))
-        handle->requests.push_back({action, type, id});
-    return 0;
-}
-
-LONG AddPairs(IFFHandle* iff, Action action, const LONG* pairs, LONG count)
-{
-    // Pairs lie flat as type, ID, type, ID, so pair 1 is read from pairs[2] and pairs[3]. The
-    // first error ends the loop, and pairs added before it stay requested.
-    for (LONG i = 0; i < count; ++i)
-        if (LONG error = Add(iff, action, pairs[2 * i], pairs[2 * i + 1]))
-            return error;
+    const auto before = handle->requests.size();
+    try {
+        // Pairs lie flat as type, ID, type, ID, so pair 1 is read from pairs[2] and pairs[3].
+        // Each record goes in at once, so that wants() also finds a pair repeated in the array.
+        for (LONG i = 0; i < count; ++i) {
+            const LONG type = pairs[2 * i];
+            const LONG id = pairs[2 * i + 1];
+            if (!handle->wants(action, type, id))
+                handle->requests.push_back({action, type, id});
+        }
+    } catch (const std::bad_alloc&) {
+        // The push_back that failed changed nothing; drop what this call added before it.
+        handle->requests.resize(before);
+        return IFFERR_NOMEM;
+    }
     return 0;
 }
 
@@ -36,7 +46,11 @@
 using platform::iff::Action;
 using platform::iff::HandleOf;
 
-LONG StopChunk(struct IFFHandle* iff, LONG type, LONG id) { return platform::iff::Add(iff, Action::Stop, type, id); }
+LONG StopChunk(struct IFFHandle* iff, LONG type, LONG id)
+{
+    const LONG pair[] = {type, id};
+    return platform::iff::AddPairs(iff, Action::Stop, pair, 1);
+}
 
 LONG StopChunks(struct IFFHandle* iff, const LONG* propArray, LONG numPairs)
 {
@@ -45,12 +59,14 @@
 
 LONG StopOnExit(struct IFFHandle* iff, LONG type, LONG id)
 {
-    return platform::iff::Add(iff, Action::StopOnExit, type, id);
+    const LONG pair[] = {type, id};
+    return platform::iff::AddPairs(iff, Action::StopOnExit, pair, 1);
 }
 
 LONG PropChunk(struct IFFHandle* iff, LONG type, LONG id)
 {
-    return platform::iff::Add(iff, Action::Property, type, id);
+    const LONG pair[] = {type, id};
+    return platform::iff::AddPairs(iff, Action::Property, pair, 1);
 }
 
 LONG PropChunks(struct IFFHandle* iff, const LONG* propArray, LONG numPairs)
@@ -60,7 +76,8 @@
 
 LONG CollectionChunk(struct IFFHandle* iff, LONG type, LONG id)
 {
-    return platform::iff::Add(iff, Action::Collection, type, id);
+    const LONG pair[] = {type, id};
+    return platform::iff::AddPairs(iff, Action::Collection, pair, 1);
 }
 
 struct StoredProperty* FindProp(struct IFFHandle* iff, LONG type, LONG id)
